Two of the macro log's tests accept wrong results. The check of an entry's date ignores the day, so an entry stamped with the wrong day passes. The check after the log has grown past its limit counts the entries that are left but not which ones they are. Both tests should fail in these cases, because operators rely on the log to see what happened and when.

The test of the log's time formats both `entry.date` and `clock.wallClock()` with `HH:mm:ss.zzz` and compares the two strings. That format discards the day, although the comment says that the entry's date matches the wall clock to the millisecond. The trimming test has a similar hole at its end. It grows the log to 210 entries, records one more step, and then looks only at `size()`. The number 200 says nothing about which end of the log was cut.

Two wrong results show the gap. If the entry were stamped 2026-11-21 20:15:00.250 while the clock stood at the same time on 20 November, both sides would read `20:15:00.250` and the test would pass. If the trim removed the eleven newest of the 211 entries, the log would lose the step just recorded and all ten pauses, yet its size would still be 200 and the last check would pass.

For the date, I want the full date in the format and literal expected values, so that the expectation no longer depends on a second formatted reading of the clock. A single entry in the evening would do for the format, but a run across midnight tests the day properly. Starting at 23:59:59 and advancing 250 ms, the hide must bear `2026-11-20 23:59:59.250`. One second later the show must bear `2026-11-21 00:00:00.250`. `ManualClock` moves its wall clock with `advance()`, so these values are exact. The log is cleared first, so I can assert two entries and then read the hide from the front and the show from the back. The reference to the hide has to be taken after both takes, because appending to the list may move its elements. The checks on icon, detail and id then still apply to the hide.

For the trim, I copy the log while it holds 210 entries and compare afterwards. With the new step there are 211 entries, so the eleven oldest must go. The first 199 that are left must equal the copy from index 11 onward, and the last must be the show named "Trims". Checking only the first and last labels would be weaker, since a long run of entries can share one label. `MacroLogEntry` compares every member, its id included, and ids are probably unique per entry, so the list comparison also catches a cut that is off by one or a changed order.

The two size checks before slicing or indexing should be `ASSERT_EQ`, because `sliced()` on a list that is too short is undefined and would crash instead of reporting a failure. The manager itself needs no change: its header already describes the log as the newest entries, oldest first, and says that only recorded steps trim it. The tests should simply hold it to that.

@@ -302,25 +302,36 @@
     // trims it back to two hundred.
     for (int index = 0; index < 10; ++index)
         macros.addPause(1);
-    EXPECT_EQ(macros.log().size(), 210);
+    ASSERT_EQ(macros.log().size(), 210);
+    const QList<MacroLogEntry> grown = macros.log();
     macros.record(ShowLayer{id, QStringLiteral("Trims")});
-    EXPECT_EQ(macros.log().size(), 200);
+    ASSERT_EQ(macros.log().size(), 200);
+    // Of the 211 entries the eleven oldest go. The others stay as they were and in their order,
+    // with the new step behind them.
+    EXPECT_EQ(macros.log().sliced(0, 199), grown.sliced(11));
+    EXPECT_EQ(macros.log().last().label, QStringLiteral("Show  \"Trims\""));
 }
 
 TEST_F(MacroRecordingTest, TheLogTellsTimeIconAndWhetherItWasRecorded)
 {
     const QUuid id = addTitle()->id();
     macros.clearLog();
-    // Setting the time and adding 250 ms checks that the entry's date matches the wall clock to
-    // the millisecond.
-    setTimeOfDay(20, 15, 0);
+    // The hide comes just before midnight and the show just after it, so each entry has to bear
+    // the day of its own moment as well as the time, to the millisecond.
+    setTimeOfDay(23, 59, 59);
     clock.advance(milliseconds{250});
     startRecording();
     document.takeLayerOutNow(id);
-
-    const MacroLogEntry &entry = macros.log().last();
-    EXPECT_EQ(entry.date.toString(QStringLiteral("HH:mm:ss.zzz")),
-              clock.wallClock().toString(QStringLiteral("HH:mm:ss.zzz")));
+    clock.advance(seconds{1});
+    document.takeLayerInNow(id);
+
+    ASSERT_EQ(macros.log().size(), 2);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    EXPECT_EQ(macros.log().last().date.toString(format),
+              QStringLiteral("2026-11-21 00:00:00.250"));
+    // Taken only now, since a new entry may move those before it in memory.
+    const MacroLogEntry &entry = macros.log().first();
+    EXPECT_EQ(entry.date.toString(format), QStringLiteral("2026-11-20 23:59:59.250"));
     EXPECT_EQ(entry.icon, QStringLiteral("eye.slash"));
     EXPECT_EQ(entry.detail, QStringLiteral("● REC"));
     EXPECT_TRUE(entry.isRecorded);
